The NF-e conversion tests spell out the expected value for only some of the family's event codes and event schema stems. Others, such as 111500 or the stem of schManifDestConfirmacao, have no literal expectation. Pin the remaining ones too, so that a wrong pairing is noticed.

The table of schema stems pins schPedProrrog2 to "e111501" and schCanPedProrrog1 to "e111502", but it has no row for schPedProrrog1 or schCanPedProrrog2. It also names schManifDestCiencia and schManifDestOperNaoRealizada without schManifDestConfirmacao or schManifDestDesconhecimento. The event-code table has the same kind of gap: it ends with 610610, 110150, 610601 and -99999, while the family's converter also knows codes such as 111500, 610510 and 990900 that it does not query.

The gap matters because a check that walks a production table can only test that table against itself or against another table. If the stems of schManifDestConfirmacao and schManifDestDesconhecimento were exchanged, both would still be "e" followed by a real event code, so a generic check of that form would probably accept them. Only a literal expectation ties each enumerator to its own code. The same holds for an event code that is wrong in both the family table and the general writer, since the two would still agree.

I therefore extend the two existing case tables and do not add another loop over the production tables, which would inherit the same blind spot. The four missing stems go in among their neighbours, in code order. The seventeen missing event codes go before the "-99999" row, which stays last because it is the special case that reads as teNaoMapeado with the flag set. Production code needs no change, as every new expectation matches what the conversion tables hold today.

With the exchanged stems, the present rows never ask for schManifDestConfirmacao, so they report nothing; the new row expects "e210200", receives "e210220" and fails. For events, "610130" is not queried by the present rows, and the new row requires teComprEntregaCTe with the flag set. That row is worth having because "110130", which differs only in its first digit, must give teComprEntregaNFe instead. The tests should pin such near-identical pairs side by side, along with the four consecutive codes from 111500 to 111503.

@@ -249,9 +249,13 @@
         {schcancNFe, "e110111"},
         {schCancSubst, "e110112"},
         {schEnvEPEC, "e110140"},
+        {schPedProrrog1, "e111500"},
         {schPedProrrog2, "e111501"},
         {schCanPedProrrog1, "e111502"},
+        {schCanPedProrrog2, "e111503"},
+        {schManifDestConfirmacao, "e210200"},
         {schManifDestCiencia, "e210210"},
+        {schManifDestDesconhecimento, "e210220"},
         {schManifDestOperNaoRealizada, "e210240"},
         {schCompEntrega, "e110130"},
         {schCancCompEntrega, "e110131"},
@@ -293,6 +297,23 @@
         {"610610", teMDFeAutorizado},
         {"110150", teAtorInteressadoNFe},
         {"610601", teCTeCancelado},
+        {"111500", tePedProrrog1},
+        {"111501", tePedProrrog2},
+        {"111502", teCanPedProrrog1},
+        {"111503", teCanPedProrrog2},
+        {"210210", teManifDestCiencia},
+        {"210220", teManifDestDesconhecimento},
+        {"210240", teManifDestOperNaoRealizada},
+        {"610510", teRegPasNfeProMDFe},
+        {"610554", teRegPasAutMDFeComCte},
+        {"610614", teMDFeAutorizadoComCTe},
+        {"610615", teCancelamentoMDFeAutComCTe},
+        {"990900", teVistoriaSuframa},
+        {"990910", teConfInternalizacao},
+        {"110130", teComprEntregaNFe},
+        {"110131", teCancComprEntregaNFe},
+        {"610130", teComprEntregaCTe},
+        {"610131", teCancComprEntregaCTe},
         {"-99999", teNaoMapeado},
     };
     for (const auto& [code, value] : cases) {
